The shared menu controls are built by one long routine that mixes the quick-start screen, the customize panel, the joystick picture and the funds. They are freed by a separate flat list sorted by control type. Whoever adds a control has to find both places, and a forgotten entry leaks on every rebuild. A new numbered button on the quick start also shifts the ids of the customize panel's arrows and tabs. Please organise building and freeing by panel, so that the two can be read together and the panel's ids no longer depend on the quick start. The screens must see the same controls, ids and behaviour as today.

I start with how the set comes to life today. BuildSharedControls calls BuildQuickStartControls and then BuildSoundPanel. The name of the first is too narrow, because its own comment says that it makes the quick-start controls, then the customize panel, the joystick picture and the funds. Four subjects share one function body, and only blank lines separate them.

The freeing side is organised along a different axis. DestroySharedControls deletes the two lists, then loops over thirteen BitmapButton members taken from three panels, then over three RadioButton arrays, then over six labels, and finally deletes the pictures, the joystick area and the sliders one by one. To check that the sound panel is freed completely, I have to pick its members out of four different groups. The comment above the function admits the cost: every control added to the set needs a line there too.

Forgetting that line has a real price. The set is built again after every mission, so a member that is missing from the teardown is overwritten by the next build, and the old control stays allocated. Nothing in the code reports this. The compiler is content, and the menus look right.

The second weakness is the id count. A local id starts at kFirstSharedId, which is 240, and each id++ takes the next value in order of creation. The comment gives the result: launch 240, cancel 241, customize 242, the list arrows 243 and 244, the tabs 245 to 248. Suppose I add one more numbered button to the quick start right after customize. It takes 243, the arrows move to 244 and 245, and the tabs to 246 to 249. A change to one screen has then renumbered another.

The remedy I choose is one Build function and one Destroy function per panel, placed next to each other. The header already groups the members of SharedControlSet as the quick start, the customize panel with its funds, the joystick picture with its click area, and the sound panel. I follow those four groups, so that a reader who goes from the struct to the source finds the same division.

I considered a registry, in which each control is recorded as it is made and a single loop later deletes whatever was recorded. That would remove the teardown lines altogether. However, it needs type-erased slots, because the members have many different pointer types and each member must become null as well. It would also touch every assignment in the builders, and the places where order matters would become implicit. Smart pointers in the set are no option, since the header stays as it is and other files copy raw pointers out of it. Paired functions are plainer and fit the loops that the file already uses.

For the ids, I give launch, cancel and customize a constant each: 240, 241 and 242. The customize panel starts its own count at kFirstPanelId, which is 243, so its arrows and tabs keep 243 to 248. With the same extra quick-start button as before, the author has to choose an id for it deliberately, and the left arrow stays at 243. Within the panel the count still runs in order of creation, and the comment on the constant says so.

Splitting the builder means that the joystick block has to leave its place between the panel's buttons and the funds. The funds labels and arrows belong to the customize panel, so they stay in that function, and the joystick picture gets its own function, which runs afterwards. The picture and its region are therefore made after the funds instead of before them. I see no dependency between the two: the block uses its own position constants and its own callback, and both the picture and the region are only constructed and placed. Inside the block one order does matter, because MoveTo must come before SetRect copies the rectangle, and I keep that order together with its comment.

The deletion order needs more care. Today both lists go before every other control, and the stated reason is that their items use the pictures freed below. The pictures meant there are probably the ones released by FreeCustomizePictures and FreeSharedUiBitmaps, which come after all the controls. In the new arrangement each list is still the first thing that its own panel deletes, and those two calls still follow the last panel. The items are therefore gone before their pictures in either case.

What does change is that the sound panel and the joystick picture are deleted before the lists. I take the panels down in the reverse order of the build. An item's destructor that tried to write into a label which is already gone should find null, because DeleteControl nulls each member, and the text routines are documented to write only when their label exists. I would still look once through the item destructors to confirm that none of them reaches outside its list.

The gear has a special role, since its pointer marks the set as built. It is a quick-start member, so it belongs in DestroyQuickStartControls. I delete it as the last control there, and I call that function after the other three. The mark is thus cleared only when every other control is gone, exactly as today. A second call to DestroySharedControls still returns at its first test, and the next BuildSharedControls finds a null gear and makes a fresh set.

Take the earlier build as a concrete case. There kEarlierBuild is true, and the three kinds pointers stay null, because the loop that fills them does not run. At present the flat teardown passes those three nulls to DeleteControl, which deletes nothing and stores null again. The new quick-start teardown runs the same loop over s.kinds with the same result, so it needs no condition on the build. In the other build the loop deletes three radio buttons, as it does now.

DeleteControl itself does not change, but it has to be declared before the first Destroy function. I therefore put it above the quick-start builder. It keeps taking the pointer by reference, and the loops keep going over the addresses of members, so that the members themselves become null and not copies of them. The two public functions keep their signatures, which matters because the shell and the bench program call both of them by name.

A test should build the set and check that the ids run from 240 for launch to 248 for the last tab. It should then destroy the set and check that every member of Shared() is null, including each entry of the three arrays, with the three kinds left out of the build check in the earlier build. A second destroy followed by a second build should give non-null pointers and the same ids again. A leak check around several such rounds would pin down the fault that this arrangement is meant to make harder to introduce.

@@ -36,9 +36,11 @@
 // The only instance; a static, so its address stays the same while the pointers in it come and go.
 SharedControlSet gShared;
 
-// Ids count up from here in order of creation: launch 240, cancel 241, customize 242, the list
-// arrows 243 and 244, the tabs 245 to 248. A new id++ in between shifts all the later ones.
-constexpr int32_t kFirstSharedId = 240;
+// The quick start's numbered buttons have a fixed id each.
+constexpr int32_t kQuickLaunchId = 240, kQuickCancelId = 241, kQuickCustomizeId = 242;
+// The customize panel counts up from here in order of creation: the list arrows 243 and 244, the
+// tabs 245 to 248. A new id++ in between shifts the later ones of that panel.
+constexpr int32_t kFirstPanelId = 243;
 constexpr int32_t kLevelListFlags = 15;
 constexpr int32_t kLevelListWidth = 123, kLevelListHeight = 186;
 constexpr int32_t kItemListWidth = 350, kItemListHeight = 70;
@@ -96,15 +98,25 @@
     return 1.0f - static_cast<float>(static_cast<double>(scaled) / 4294967296.0);
 }
 
-// Makes the quick-start controls first, then those of the customize panel, the joystick picture
-// and the funds. Nothing is shown here.
+// Takes the pointer by reference, so the member itself becomes null and later null tests hold.
+// Deleting a null control does nothing.
+template <class T> void DeleteControl(T*& control) {
+    delete control;
+    control = nullptr;
+}
+
+// Each panel has a Build function and, right below it, the Destroy function that frees what it
+// made. A control added to the one needs its line in the other, since the set has no destructor at
+// work to free it. The Build functions show nothing.
+
+// Makes the quick-start screen's controls and the gear.
 void BuildQuickStartControls(SharedControlSet& s) {
-    int32_t id = kFirstSharedId;
-    s.launch = CallbackButton(id++, "media\\dibs\\quickstart\\launch", LaunchQuickStart, 0);
-    s.cancel = MessageButton(id++, "media\\dibs\\quickstart\\cancel", Shell::kReceiverId, Shell::kGoToState,
-                             kShellSinglePlayer);
+    s.launch = CallbackButton(kQuickLaunchId, "media\\dibs\\quickstart\\launch", LaunchQuickStart, 0);
+    s.cancel = MessageButton(kQuickCancelId, "media\\dibs\\quickstart\\cancel", Shell::kReceiverId,
+                             Shell::kGoToState, kShellSinglePlayer);
     s.cancel->SetSounds(kSoundRollover, kSoundShellCancel);
-    s.customize = CallbackButton(id++, "media\\dibs\\quickstart\\customize", OnQuickStartCustomize, 0);
+    s.customize = CallbackButton(kQuickCustomizeId, "media\\dibs\\quickstart\\customize",
+                                 OnQuickStartCustomize, 0);
     s.levelList = new ListBox(kNoId, kLevelListFlags, FillGridList, kScrollHandle);
     s.levelList->SetWidth(kLevelListWidth);
     s.levelList->SetHeight(kLevelListHeight);
@@ -125,7 +137,23 @@
     // The placeholder stands until ShowRatingTexts writes the real values.
     s.rating = Label("NOT SET", 0, 255, 0, 1, 140, 12);
     s.difficulty = Label("NOT SET", 0, 255, 0, 1, 140, 12);
-
+}
+
+// The loops here and in the other Destroy functions go over the members' addresses, not copies of
+// the pointers, so DeleteControl can null the members.
+void DestroyQuickStartControls(SharedControlSet& s) {
+    DeleteControl(s.levelList);
+    for (BitmapButton** b : {&s.launch, &s.cancel, &s.customize}) DeleteControl(*b);
+    // In the earlier build these are null already, which DeleteControl allows.
+    for (RadioButton*& r : s.kinds) DeleteControl(r);
+    for (TextLabel** l : {&s.information, &s.rating, &s.difficulty}) DeleteControl(*l);
+    // Nulling the gear also clears the built mark, so it is the last control to go.
+    DeleteControl(s.gear);
+}
+
+// Makes the customize panel: its item list, arrows, tabs and buttons, and then the funds.
+void BuildCustomizePanel(SharedControlSet& s) {
+    int32_t id = kFirstPanelId;
     s.panel = new Picture("media\\dibs\\customize\\customize1.bmp");
     s.panel->SetTransparency(kPictureKeyed);
     // The id matters: the two arrows below send their paging messages to kCustomizeListId.
@@ -154,15 +182,6 @@
     s.panelCancel = CallbackButton(kNoId, "media\\dibs\\customize\\cancel", OnCustomizeCancel, 0);
     s.panelCancel->SetSounds(kSoundRollover, kSoundShellCancel);
 
-    s.joyPicture = new AnimatedPicture();
-    s.joyPicture->SetImage("media\\dibs\\opts\\kbd\\joybutton\\joybutton");
-    // The picture must be placed before the region is made from it, because SetRect is given the
-    // rectangle's coordinates as they are at that moment.
-    s.joyPicture->MoveTo(kJoyPictureX, kJoyPictureY, kJoyPictureDepth);
-    s.joyArea = new ScreenRegion(kNoId, StepJoystickButtonPicture);
-    s.joyArea->SetRect(s.joyPicture->m_rect.left, s.joyPicture->m_rect.top, s.joyPicture->m_rect.right,
-                       s.joyPicture->m_rect.bottom);
-
     s.startingFunds = Label("0", 148, 156, 82, 2, 60, 11);
     s.funds = Label("0", 148, 156, 82, 2, 60, 11);
     // Writes through Shared(), not through `s`, so it reaches these labels only because `s` is
@@ -177,6 +196,33 @@
         new BitmapButton(kNoId, "media\\dibs\\customize\\downoff.bmp", "media\\dibs\\customize\\downoff.bmp",
                          nullptr, nullptr, AdjustStartingFunds, -1, nullptr, 0, nullptr);
     for (BitmapButton* b : {s.fundsUp, s.fundsDown}) b->SetSounds(kNoControlSound, kSoundClick);
+}
+
+void DestroyCustomizePanel(SharedControlSet& s) {
+    DeleteControl(s.itemList);
+    for (BitmapButton** b :
+         {&s.leftArrow, &s.rightArrow, &s.ok, &s.autobuy, &s.panelCancel, &s.fundsUp, &s.fundsDown})
+        DeleteControl(*b);
+    for (RadioButton*& r : s.tabs) DeleteControl(r);
+    for (TextLabel** l : {&s.startingFunds, &s.funds}) DeleteControl(*l);
+    DeleteControl(s.panel);
+}
+
+// Makes the remapping screen's joystick-button picture and the click area over it.
+void BuildJoystickPicture(SharedControlSet& s) {
+    s.joyPicture = new AnimatedPicture();
+    s.joyPicture->SetImage("media\\dibs\\opts\\kbd\\joybutton\\joybutton");
+    // The picture must be placed before the region is made from it, because SetRect is given the
+    // rectangle's coordinates as they are at that moment.
+    s.joyPicture->MoveTo(kJoyPictureX, kJoyPictureY, kJoyPictureDepth);
+    s.joyArea = new ScreenRegion(kNoId, StepJoystickButtonPicture);
+    s.joyArea->SetRect(s.joyPicture->m_rect.left, s.joyPicture->m_rect.top, s.joyPicture->m_rect.right,
+                       s.joyPicture->m_rect.bottom);
+}
+
+void DestroyJoystickPicture(SharedControlSet& s) {
+    DeleteControl(s.joyArea);
+    DeleteControl(s.joyPicture);
 }
 
 // Makes the sound options panel with its CD modes, track arrows and two volume sliders.
@@ -219,11 +265,12 @@
     s.soundOk = CallbackButton(kNoId, "media\\dibs\\customize\\ok", OnSoundOptionsOk, 0);
 }
 
-// Takes the pointer by reference, so the member itself becomes null and later null tests hold.
-// Deleting a null control does nothing.
-template <class T> void DeleteControl(T*& control) {
-    delete control;
-    control = nullptr;
+void DestroySoundPanel(SharedControlSet& s) {
+    for (BitmapButton** b : {&s.trackUp, &s.trackDown, &s.soundOk}) DeleteControl(*b);
+    for (RadioButton*& r : s.cdModes) DeleteControl(r);
+    DeleteControl(s.trackLabel);
+    for (Slider** v : {&s.cdVolume, &s.effectsVolume}) DeleteControl(*v);
+    DeleteControl(s.soundPanel);
 }
 
 } // namespace
@@ -247,6 +294,8 @@
     // The shared value arrows come first: every purchase item is made over them.
     LoadSharedUiBitmaps();
     BuildQuickStartControls(gShared);
+    BuildCustomizePanel(gShared);
+    BuildJoystickPicture(gShared);
     BuildSoundPanel(gShared);
     LoadCustomizePictures();
     gSoundManager.LoadGroup(kShellSoundGroup);
@@ -258,36 +307,17 @@
     InstallTechnologyScreenLink();
 }
 
-// Every control added to the set needs a line here too, since the set has no destructor at work to
-// free it.
+// Takes the panels down in the reverse order of the build. Only a whole new panel needs a line
+// here; a new control goes into its panel's own Destroy function.
 void DestroySharedControls() {
-    SharedControlSet& s = gShared;
-    if (!s.gear) return;
-    // The lists first: their items use the pictures freed below.
-    DeleteControl(s.itemList);
-    DeleteControl(s.levelList);
-    // The loops go over the members' addresses, not copies of the pointers, so DeleteControl can
-    // null the members.
-    for (BitmapButton** b :
-         {&s.launch, &s.cancel, &s.customize, &s.leftArrow, &s.rightArrow, &s.ok, &s.autobuy, &s.panelCancel,
-          &s.fundsUp, &s.fundsDown, &s.trackUp, &s.trackDown, &s.soundOk})
-        DeleteControl(*b);
-    // In the earlier build these are null already, which DeleteControl allows.
-    for (RadioButton*& r : s.kinds) DeleteControl(r);
-    for (RadioButton*& r : s.tabs) DeleteControl(r);
-    for (RadioButton*& r : s.cdModes) DeleteControl(r);
-    for (TextLabel** l :
-         {&s.information, &s.rating, &s.difficulty, &s.startingFunds, &s.funds, &s.trackLabel})
-        DeleteControl(*l);
-    DeleteControl(s.panel);
-    DeleteControl(s.soundPanel);
-    DeleteControl(s.joyArea);
-    DeleteControl(s.joyPicture);
-    DeleteControl(s.cdVolume);
-    DeleteControl(s.effectsVolume);
-    // Nulling the gear also clears the built mark, so the next BuildSharedControls makes a fresh
-    // set.
-    DeleteControl(s.gear);
+    if (!gShared.gear) return;
+    DestroySoundPanel(gShared);
+    DestroyJoystickPicture(gShared);
+    DestroyCustomizePanel(gShared);
+    // Last, because the gear that marks the set as built goes with it; the next
+    // BuildSharedControls then makes a fresh set.
+    DestroyQuickStartControls(gShared);
+    // Only now, with both lists gone, does no item use these pictures any more.
     FreeCustomizePictures();
     gSoundManager.FreeGroup(kShellSoundGroup);
     FreeSharedUiBitmaps();
